Importing a sound reports success even when another program cuts short, extends or rewrites the source during the copy, so a damaged file can replace a good one. An import whose source changes in size or modification time meanwhile should fail with the message "Dosya okunamadı !" and leave the target untouched.

When the read loop ends, the code goes straight to fsync and, after that, to the rename that makes the temporary file the target. Nothing at that point asks whether the bytes written are the file that was judged at the start. End of file only means that the source has no more bytes now, so a source that an editor truncates halfway looks exactly like a complete one. The header promises that the target is either the old file or the whole new one, never part of it, and this case breaks that promise.

Take a source of 1000000 bytes that shrinks to 400000 bytes while it is being read. Today copied can end at 400000, the short file is synced and renamed, and the caller gets an empty string, which means success. With the check, 400000 differs from info.st_size, so the temporary file is unlinked and the caller gets "Dosya okunamadı !". If the source is instead overwritten with other data of the same length, copied still equals info.st_size, but the modification time has moved on, so that import is refused too.

Comparing copied with info.st_size alone would miss that second case, so I also call fstat again on the same descriptor and compare both size and modification time with the first result. I leave the change time out, because renaming or unlinking the source alters it without touching the content, and such a copy is still good. Decoding the finished temporary file again would cost more and could still accept a truncated sound, since the decoder tolerates files shorter than their header declares. The check has to come before the rename, and placing it before fsync also avoids syncing a file that is about to be discarded.

A source that is merely touched during the copy is refused as well; that is a harmless false alarm, since the user can simply import again. Two writes within one timestamp step of the file system could still look alike, which I accept. Reading does not alter the modification time, so imports of a source that nobody writes to still return an empty string, as the existing tests expect. A new test should truncate or append to a large source during the copy, then expect the message, the old target bytes and no hidden file left behind. Its timing needs care, because the change must fall between the first fstat and the second.

@@ -94,6 +94,16 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Whether the open file still has the size and modification time it was judged with. The change
+// time is left out: renaming or unlinking the file moves it, yet the bytes stay the same.
+bool unchangedSince(int fd, const struct stat &judged)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == judged.st_size &&
+           now.st_mtim.tv_sec == judged.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == judged.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -169,6 +179,12 @@
         if (!writeAll(out.get(), buffer.data(), std::size_t(n)))
             return fail(errno ? errno : ENOSPC);
     }
+    // End of file alone does not prove a whole copy: another program may have cut the source short
+    // or rewritten it since it was judged, and such a mixture must not replace the target.
+    if (copied != info.st_size || !unchangedSince(in.get(), info)) {
+        ::unlink(temporary.constData());
+        return QStringLiteral("Dosya okunamadı !");
+    }
     // The data must be on disk before the rename makes it the target; otherwise a crash could
     // leave the name on a partial file.
     if (::fsync(out.get()) != 0)
